The captions list test leaves gaps where a broken list would still pass. Its button count reads one track after an addition and a removal, so a count that never moves goes unnoticed. Re-entering the same video checks the number of tracks but not which track was kept. A refused language tag or file is checked by one cell or a row count. Please pin these down, and also cover a cancelled Add, a file refused through Add, reopening the dialog, and switching to another video and back. The existing expectations must stay at least as strict.

The existing test walks through one long session: a captions file is found, a second is added, edited and refused, the first is removed, and the media is entered again. Each step has a check, but several of them compare a number or a single cell where the list itself is what matters. I want those comparisons to tell a correct list from a wrong one, and I want a few short sessions for situations the long one does not reach.

The clearest weak spot is the second entry of the same video. At that point the present lines expect `job.Captions().size()` to be 1. The session began with one row, `clip.en.vtt|en|English`, and it ends with one edited track, the French one. If entering the video again threw the edited list away and searched the folder anew, it would probably find `clip.en.vtt`, and the size would again be 1. The comment says that the list is kept, but the check cannot tell a kept list from a rebuilt one.

Checking the language of the surviving track settles this. The edited track carries `fr-CA`, while the file found beside the video carries `en`. Under the present expectation, both lists pass with size 1. Under the new one, the kept list gives `fr-CA` and passes, and a rebuilt list gives `en` and fails. The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour rather than a readable failure.

The button count has the same kind of blind spot. The long session starts with one track, rises to two while the dialog is open, and is back at one when it closes, so the text `Ca&ptions (1)...` is expected afterwards. A button that is never refreshed after the dialog closes would show exactly that text. A session that ends with a different number is needed, so one of the new tests adds `notes.vtt`, closes the dialog and expects `Ca&ptions (2)...`.

That same test then opens the dialog a second time. The list belongs to the job and not to the dialog, so the reopened table should show both rows, including the language typed in the first time. The expected rows are `clip.en.vtt|en|English` and `notes.vtt|fr|French`. The added file has no language in its name, just like the SubRip file of the long session, and the label French follows from the edit to `fr`, as the long session already expects for its own file.

For the refused language tag, the present lines look at the job's language and at the language cell only. A table that restored `fr-CA` but lost the label the user wrote would still pass. Comparing the whole row with the file name, `fr-CA` and the `quebec` label covers the old cell check and adds the other two columns. The job's own documentation says a wrong tag changes nothing, so the whole row is the right thing to compare.

The refused file is similar. The present check is that `rowCount()` is 2, which would also hold if a row had been overwritten. I compare both rows with their expected text, which implies the count, and I also expect the job to hold two tracks. The job matters here because it is what gets published, and a table that looks right over a job with a stray track would be misleading.

That refusal calls `AddFile` directly, so it does not show that the Add button leads to the same outcome. Nor does the long session ever cancel the file dialog. I put both into one test that starts from the single found row. Cancelling must leave that row and show no message. Choosing `bad.srt`, whose second line is not a time, must show one message containing `Line 2:` and leave that row too.

The cancel relies on the contract of the replaced runner. It stands in for the modal call of the file dialog, which returns true when a file was chosen, so returning false means that none was. I return before opening or filling the dialog, because a cancelled dialog has no chosen file. I take it that the widget honours this result by adding nothing, since that is the meaning of the boolean.

These sessions need the Add button more than once, and the present runner is written inline in the long test. Copying it would spread the careful sequence of opening a non-native dialog, selecting a file and accepting it over several places. I move it into a fixture helper, `PressAdd`, which takes a path, with an empty path meaning cancel. The long test then keeps its filter check by reading `offeredFilters`, where the helper stores the name filters it saw.

Lifetimes deserve some care in that helper. The list keeps the runner after the click, so a lambda holding references to the helper's parameter or to a local variable would be left with dangling references. I capture the path by value and the fixture through `this`, which outlives the dialog. For the same reason the filters go into a fixture member and not into a local that the helper returns.

The last situation is another video. The job's documentation says that other media starts the captions anew, and audio is the only other media the long session enters after the video. For a second video I write the bytes of the existing clip to `in/talk.mp4`, with `talk.en.vtt` and `talk.fr.vtt` beside it. A copy is enough because only the path and its neighbours matter here, and it avoids another encoding run and a second set of encoder arguments.

In that test the label of the first video's track is changed to Subtitles before switching. The second video must then show a count of 2 and its own two rows. I sort the rows before comparing, because I have not checked in which order files beside the media are taken up, and the test should not fix an order by accident. Going back to the first video must give `clip.en.vtt|en|English`, so the label Subtitles must be gone.

This last expectation sits beside the kept list on re-entry, and together they mark the boundary: the same video again keeps the edits, while other media in between discards them. I leave out the button text for an empty list and the label for `fr-CA` derived from its tag, since neither is established by these checks and I would be guessing at the wording. I keep the session tests separate from the long one, so that a failure names the situation that broke.

@@ -97,8 +97,30 @@
         table.item(row, column)->setText(text);
     }
 
+    // Presses Add and answers its file dialog: chooses `path`, or cancels when it is empty.
+    void PressAdd(QWidget& dialog, const std::string& path) {
+        // Replaces the dialog's exec: the non-native dialog can be opened, given a file and
+        // accepted from code. The list keeps the runner, so it holds its own copy of the path.
+        List(dialog).SetFileDialogRunnerForTesting([this, path](CFileDialogEx& files) {
+            QFileDialog& box = files.Dialog();
+            offeredFilters = box.nameFilters();
+            if (path.empty()) {
+                return false;
+            }
+            box.setOption(QFileDialog::DontUseNativeDialog);
+            box.open();
+            box.selectFile(ToQt(path));
+            static_cast<QDialog&>(box).accept();
+            return true;
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("captionsAdd")),
+                          Qt::LeftButton);
+    }
+
     test::Environment env;
     std::string video, audio;
+    // The name filters of the file dialog PressAdd answered last.
+    QStringList offeredFilters;
 };
 
 TEST_F(CaptionsListTest, FoundAddedEditedAndRemoved) {
@@ -119,21 +141,8 @@
     InDialog(*sheet, [&](QWidget& dialog) {
         EXPECT_EQ(Rows(dialog), QStringList{"clip.en.vtt|en|English"});
         // Add, through the file dialog, a SubRip file in windows-1252 named without a language.
-        QStringList filters;
-        // Replaces the dialog's exec: the non-native dialog can be opened, given a file and
-        // accepted from code, and the offered filters are kept for the check below.
-        List(dialog).SetFileDialogRunnerForTesting([&](CFileDialogEx& files) {
-            QFileDialog& box = files.Dialog();
-            filters = box.nameFilters();
-            box.setOption(QFileDialog::DontUseNativeDialog);
-            box.open();
-            box.selectFile(ToQt(french));
-            static_cast<QDialog&>(box).accept();
-            return true;
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("captionsAdd")),
-                          Qt::LeftButton);
-        EXPECT_EQ(filters.value(0), "Captions (*.vtt *.srt)");
+        PressAdd(dialog, french);
+        EXPECT_EQ(offeredFilters.value(0), "Captions (*.vtt *.srt)");
         EXPECT_EQ(Rows(dialog),
                   (QStringList{"clip.en.vtt|en|English", "sous-titres.srt||Captions"}));
         ASSERT_EQ(job.Captions().size(), 2u);
@@ -157,7 +166,7 @@
         EXPECT_NE(env.box.messages[0].text.find("\"not a tag\" is not a language tag"),
                   std::string::npos);
         EXPECT_EQ(job.Captions()[1].language, "fr-CA") << "a wrong tag changes nothing";
-        EXPECT_EQ(Rows(dialog)[1].section('|', 1, 1), "fr-CA");
+        EXPECT_EQ(Rows(dialog)[1], "sous-titres.srt|fr-CA|" + quebec);
         EXPECT_TRUE(test::SaveScreenshot(dialog, QStringLiteral("select-player-captions")));
 
         // A file that is not captions is refused with the line that is wrong.
@@ -168,7 +177,9 @@
         ASSERT_EQ(env.box.messages.size(), 1u);
         EXPECT_NE(env.box.messages[0].text.find("Line 2:"), std::string::npos)
             << env.box.messages[0].text;
-        EXPECT_EQ(Table(dialog).rowCount(), 2);
+        EXPECT_EQ(Rows(dialog), (QStringList{"clip.en.vtt|en|English",
+                                             "sous-titres.srt|fr-CA|" + quebec}));
+        EXPECT_EQ(job.Captions().size(), 2u);
 
         QPushButton& remove = *dialog.findChild<QPushButton*>(QStringLiteral("captionsRemove"));
         // Remove acts on the selected row, so a row is selected first.
@@ -184,7 +195,9 @@
 
     // Back and forth on the same video keeps the list; audio shows no button.
     test::EnterMedia(*sheet, video);
-    EXPECT_EQ(job.Captions().size(), 1u);
+    ASSERT_EQ(job.Captions().size(), 1u);
+    // Searching beside the video again would give one track too, but the English one.
+    EXPECT_EQ(job.Captions()[0].language, "fr-CA");
     // Audio hides the button and empties the list, even though song.vtt sits beside the audio
     // file.
     test::EnterMedia(*sheet, audio);
@@ -192,4 +205,67 @@
     EXPECT_TRUE(job.Captions().empty());
 }
 
+TEST_F(CaptionsListTest, CancelledOrRefusedAddChangesNothing) {
+    auto sheet = test::ShownSheet();
+    test::EnterMedia(*sheet, video);
+    const std::string bad = env.sandbox.Write("other/bad.srt", "1\nno time here\n");
+    const QStringList found{"clip.en.vtt|en|English"};
+    InDialog(*sheet, [&](QWidget& dialog) {
+        PressAdd(dialog, "");
+        EXPECT_EQ(Rows(dialog), found);
+        EXPECT_TRUE(env.box.messages.empty()) << "cancelling is no error";
+
+        PressAdd(dialog, bad);
+        ASSERT_EQ(env.box.messages.size(), 1u);
+        EXPECT_NE(env.box.messages[0].text.find("Line 2:"), std::string::npos)
+            << env.box.messages[0].text;
+        EXPECT_EQ(Rows(dialog), found);
+    });
+    EXPECT_EQ(sheet->State().m_job.Captions().size(), 1u);
+}
+
+TEST_F(CaptionsListTest, ButtonAndReopenedDialogShowTheKeptList) {
+    auto sheet = test::ShownSheet();
+    test::EnterMedia(*sheet, video);
+    const std::string notes =
+        env.sandbox.Write("other/notes.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n");
+    InDialog(*sheet, [&](QWidget& dialog) {
+        PressAdd(dialog, notes);
+        ASSERT_EQ(Table(dialog).rowCount(), 2);
+        Edit(dialog, 1, 1, "fr");
+    });
+    EXPECT_EQ(Button(*sheet).text(), "Ca&ptions (2)...");
+    InDialog(*sheet, [&](QWidget& dialog) {
+        EXPECT_EQ(Rows(dialog), (QStringList{"clip.en.vtt|en|English", "notes.vtt|fr|French"}));
+    });
+}
+
+TEST_F(CaptionsListTest, AnotherVideoStartsTheListAnew) {
+    // The same video under another name, with captions files of its own.
+    const std::string talk = env.sandbox.Write("in/talk.mp4", test::ReadFile(video));
+    env.sandbox.Write("in/talk.en.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n");
+    env.sandbox.Write("in/talk.fr.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nBonjour\n");
+    auto sheet = test::ShownSheet();
+    test::EnterMedia(*sheet, video);
+    InDialog(*sheet, [&](QWidget& dialog) {
+        Edit(dialog, 0, 2, "Subtitles");
+        EXPECT_EQ(Rows(dialog), QStringList{"clip.en.vtt|en|Subtitles"});
+    });
+
+    test::EnterMedia(*sheet, talk);
+    EXPECT_EQ(Button(*sheet).text(), "Ca&ptions (2)...");
+    InDialog(*sheet, [&](QWidget& dialog) {
+        // The order in which the files are found is not what this test is about.
+        QStringList rows = Rows(dialog);
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{"talk.en.vtt|en|English", "talk.fr.vtt|fr|French"}));
+    });
+
+    // Other media in between drops the edits: the first video's file is found afresh.
+    test::EnterMedia(*sheet, video);
+    InDialog(*sheet, [&](QWidget& dialog) {
+        EXPECT_EQ(Rows(dialog), QStringList{"clip.en.vtt|en|English"});
+    });
+}
+
 }  // namespace
